The test driver process declares a pFalhar parameter that its Executar ignores, and it has no way to make the processes it drives warn, refuse or report validation errors. So the suite covers a driven run that fails after writing, but not a driver that fails after its driven runs, nor a driven run stopped by validation. We want both situations to be scriptable from the driver and covered: which rows survive, what error reaches the driver, how often validation runs, and the status and messages of a run by class name.

TVexaDPCondutor adds pFalhar to its panel in the constructor, as a plain text item, and its Executar does not read it. The pFalhar set inside the loop belongs to the driven process and depends only on whether the name begins with "falha". A test that sets pFalhar to 1 on the driver therefore gets a normal, successful run. That is misleading, because the parameter looks like a switch.

The second gap is in the same loop. Each driven instance gets its pnome and its pFalhar, but its pValidacao stays empty. An empty script passes validation with no message, so every driven run reaches its insert. The contract of ExecutarConduzido says that validation errors raise EnErro with the first message, and this driver gives no way to exercise that.

Take pNomes as "um;falha1;dois" with pFalhar set to 1 on the driver. At present the driver catches "Falha depois de gravar." for the middle name, finishes, and the rows condutor, dois and um are committed. With the new code the same input ends in EnErro "Falha do condutor." after the loop. Under the runner's transaction no row is left.

Now take pNomes as "um;dois" and the script "erro". Today the script cannot be given to the driver, and both names are written beside the driver's own row. With the new code, Falhas holds "Período já contabilizado." twice, and the table holds a single row, the driver's.

I make the declared pFalhar work instead of removing it, since a late failure in the driver is a case worth having. It becomes a SimNao item read with AsInteger and compared with 1, which is how the driven process treats its own flag. An unfilled item reads as 0, so drivers that do not set it behave as they do now.

The raise goes after the loop. Raising before the first driven run would only repeat what a failing single process already proves. After the last one, the savepoints of the successful driven runs are already released, and the question becomes whether the outer rollback takes them too. It should, because only the outermost commit makes anything durable.

For validation I hand one script from the driver to every driven run. The alternative is to encode it in the names, as the "falha" prefix does. That would need a prefix for each script, and the prefix would end up in the stored names. A separate pValidacao reuses the script values that TVexaDPTeste already understands. The driver does not apply it to its own validation, so the driver's Executar always gets to its loop.

The first new test goes through the empty script, "aviso", "escreve", "erro" and "recusa" with two names. The first three give three rows and an empty Falhas. The last two give one row and the raised message once per name. In each case I expect two validations, one per driven run, because the run rule validates exactly once for a set of values. The "escreve" script is worth keeping here, since it changes pNome during validation and still must not cause a second one.

I compare the number of rows in that test and not their names. With "escreve" the stored names are in upper case while the driver's row is in lower case, and their relative order could depend on the collation of the engine. The count answers the question without bringing that in.

The second new test makes the driver fail with and without the runner's transaction. When SetNaoCriarTrans(true) is in force, the runner opens no outer bracket. The driver's insert then runs in autocommit, and each driven run gets a real transaction of its own instead of a savepoint. So "um" and "dois" stay committed, the row of "falha1" is rolled back, and the driver's late error cannot undo the others. The wrapped variant leaves the table empty. In both variants Falhas still holds the driven failure, and no transaction stays open.

The third new test runs the driver by class name, because the driver shares its message tree with the driven processes. With "erro" the driver catches the exception and finishes, yet the two error messages are in its tree, so the status has to be 1. With "aviso" the status is 0, and it becomes 1 when the driver itself fails, whose error is then turned into a message. The class has no menu action, so the test needs TnAdministradorLocal for the right to run it.

For the messages of that test I check that the expected text is contained in Mensagens. For "erro" this is both error lines together, which fixes their order and the absence of anything between them. I do not compare the whole text, because the last case also carries the warning of the driven run, and the point there is only that the driver's failure is reported.

Building a driver with its names and script would otherwise be repeated in several tests, so the fixture gets a NovoCondutor beside Novo, with the script optional. FalhaConduzidaVoltaAoSeuSavepoint builds its driver through it too. Its input stays "um;falha1;dois" with an empty script, so that test exercises what it did before.

The comments need care as well. The one above TVexaDPCondutor has to say what pValidacao and pFalhar do, and the summary at the top of the tests should mention the failed driver and the driven validation. Nothing outside the tests changes, and the expectations rest on the documented rules of the runner and of the connection's brackets, so they should hold on both engines.

@@ -6,7 +6,8 @@
  * validation counter at zero and ends by destroying every data module the factory made, before the
  * base fixture's own teardown. Rows are read back sorted by name through Nomes, so expected lists
  * are in name order, duplicates included. The cases cover how often validation runs, rollback of a
- * failed run and of a failed driven run, redirected message trees, form objects and actions,
+ * failed run, of a failed driven run and of a failed driver, validation of driven runs,
+ * redirected message trees, form objects and actions,
  * declared defaults, session filters and lookup checks.
  */
 #include "EnErro.h"
@@ -85,14 +86,17 @@
 };
 
 // Drives TVexaDPTeste by class name for each name of pNomes (";"), keeping
-// going past a failed one, after writing a row of its own.
+// going past a failed one, after writing a row of its own. pValidacao is the
+// validation script of every driven run, not of the driver; pFalhar makes
+// Executar raise after the last driven run.
 class TVexaDPCondutor : public TnDMPowerParam {
 public:
     TVexaDPCondutor()
     {
         // A list separated by ';', split in Executar.
         npqPowerParam->Add(QStringLiteral("pNomes"), QStringLiteral("Nomes"));
-        npqPowerParam->Add(QStringLiteral("pFalhar"), QStringLiteral("Falhar"));
+        npqPowerParam->Add(QStringLiteral("pValidacao"), QStringLiteral("Validação"));
+        npqPowerParam->Add(QStringLiteral("pFalhar"), QStringLiteral("Falhar"), TnTipoParam::SimNao);
     }
     // The messages of the driven runs that raised, in run order; the loop goes on after each.
     QStringList Falhas;
@@ -111,6 +115,7 @@
             // The driven process writes its messages into the driver's tree.
             p->SetMsgTreeLista(GetMsgTreeLista());
             p->Param(QStringLiteral("pnome"))->SetAsString(n);
+            p->Param(QStringLiteral("pValidacao"))->SetAsString(Param(QStringLiteral("pValidacao"))->AsString());
             // Only names beginning "falha" make the driven process raise after its insert, e.g.
             // "falha1".
             p->Param(QStringLiteral("pFalhar"))->SetAsInteger(n.startsWith(QLatin1String("falha")) ? 1 : 0);
@@ -122,6 +127,10 @@
                 Falhas << e.Mensagem();
             }
         }
+        // Raises once every driven run has ended, so tests can see what becomes of the rows the
+        // successful ones wrote.
+        if (Param(QStringLiteral("pFalhar"))->AsInteger() == 1)
+            throw EnErro(QStringLiteral("Falha do condutor."));
     }
 };
 
@@ -208,6 +217,16 @@
         for (const QVariantList &l : Nutildb::ConsultarSQL(QStringLiteral("SELECT NOME FROM TESTEPROC ORDER BY NOME")).Linhas)
             r << l.at(0).toString();
         return r;
+    }
+    // A fresh TVexaDPCondutor for a ';' list of names, with the validation script of its driven
+    // runs; the caller keeps the returned pointer alive, as with Novo.
+    static TnDMPtr NovoCondutor(const QString &nomes, const QString &validacao = QString())
+    {
+        auto dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCondutor"));
+        auto *p = static_cast<TnDMPowerParam *>(dm.get());
+        p->Param(QStringLiteral("pNomes"))->SetAsString(nomes);
+        p->Param(QStringLiteral("pValidacao"))->SetAsString(validacao);
+        return dm;
     }
     // A fresh TVexaDPTeste with name and validation script set; the caller keeps the returned
     // pointer alive while using the raw one.
@@ -286,16 +305,99 @@
 
 TEST_F(Processo, FalhaConduzidaVoltaAoSeuSavepoint)
 {
-    auto dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPCondutor"));
+    // The middle name fails after writing; the other two succeed.
+    auto dm = NovoCondutor(QStringLiteral("um;falha1;dois"));
     auto *condutor = static_cast<TVexaDPCondutor *>(dm.get());
-    // The middle name fails after writing; the other two succeed.
-    condutor->Param(QStringLiteral("pNomes"))->SetAsString(QStringLiteral("um;falha1;dois"));
     ASSERT_TRUE(Nprocesso::ExecutarProcesso(*condutor));
     EXPECT_EQ(condutor->Falhas, QStringList{QStringLiteral("Falha depois de gravar.")});
     // The runner leaves no transaction open after a run with a caught driven failure.
     EXPECT_FALSE(Conexao().EmTransacao());
     // The failed driven run's row is gone, the rest is committed.
     EXPECT_EQ(Nomes(), (QStringList{QStringLiteral("condutor"), QStringLiteral("dois"), QStringLiteral("um")}));
+}
+
+// A driven run stopped by its validation raises to the driver and writes
+// nothing; the driver goes on and keeps its own row.
+TEST_F(Processo, ValidacaoConduzidaChegaAoCondutor)
+{
+    struct Caso {
+        const char *Validacao;
+        const char *Falha;     // raised by each driven run; empty when it writes its row
+        int Linhas;            // the driver's own row included
+    };
+    const Caso casos[] = {
+        {"", "", 3},
+        {"aviso", "", 3},
+        {"escreve", "", 3},
+        {"erro", "Período já contabilizado.", 1},
+        {"recusa", "Data inválida.", 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Validacao);
+        Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM TESTEPROC"));
+        TVexaDPTeste::Validacoes = 0;
+        auto dm = NovoCondutor(QStringLiteral("um;dois"), QString::fromUtf8(c.Validacao));
+        auto *condutor = static_cast<TVexaDPCondutor *>(dm.get());
+        ASSERT_TRUE(Nprocesso::ExecutarProcesso(*condutor));
+        const QString falha = QString::fromUtf8(c.Falha);
+        const QStringList falhas = falha.isEmpty() ? QStringList() : QStringList{falha, falha};
+        EXPECT_EQ(condutor->Falhas, falhas);
+        // One validation for each of the two driven runs, whatever its outcome.
+        EXPECT_EQ(TVexaDPTeste::Validacoes, 2);
+        EXPECT_EQ(Nomes().size(), c.Linhas);
+    }
+}
+
+// A driver that raises after its driven runs takes their rows with it when the
+// runner wraps it; without the wrapper each driven run was committed by itself.
+TEST_F(Processo, FalhaDoCondutorDepoisDosConduzidos)
+{
+    for (const bool semTransacao : {false, true}) {
+        SCOPED_TRACE(semTransacao ? "sem transacao" : "com transacao");
+        Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM TESTEPROC"));
+        auto dm = NovoCondutor(QStringLiteral("um;falha1;dois"));
+        auto *condutor = static_cast<TVexaDPCondutor *>(dm.get());
+        condutor->Param(QStringLiteral("pFalhar"))->SetAsInteger(1);
+        condutor->SetNaoCriarTrans(semTransacao);
+        EXPECT_EQ(VexaTest::ErroDe([&] { Nprocesso::ExecutarProcesso(*condutor); }).Mensagem,
+                  QStringLiteral("Falha do condutor."));
+        EXPECT_EQ(condutor->Falhas, QStringList{QStringLiteral("Falha depois de gravar.")});
+        EXPECT_FALSE(Conexao().EmTransacao());
+        // The row of "falha1" is undone either way.
+        QStringList esperados;
+        if (semTransacao)
+            esperados << QStringLiteral("condutor") << QStringLiteral("dois") << QStringLiteral("um");
+        EXPECT_EQ(Nomes(), esperados);
+    }
+}
+
+// The driven runs write into the driver's tree, so a run by name reports their
+// errors even when the driver caught them and went on.
+TEST_F(Processo, CondutorPorNomeInformaErrosDosConduzidos)
+{
+    // The driver has no menu action either, so by name it is for administrators.
+    const Ndireito::TnAdministradorLocal administrador;
+    struct Caso {
+        const char *Validacao, *Falhar;
+        int Status;
+        const char *Mensagens;   // contained in the run's messages
+    };
+    const Caso casos[] = {
+        {"aviso", "0", 0, "Bem sem conta."},
+        {"erro", "0", 1, "Erro: Período já contabilizado.\nErro: Segundo erro.\n"},
+        {"aviso", "1", 1, "Erro: Falha do condutor.\n"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.Validacao) + " " + c.Falhar);
+        const Nprocesso::TParametrosPorAlias parametros = {
+            {QStringLiteral("pNomes"), QStringLiteral("um")},
+            {QStringLiteral("pValidacao"), QString::fromUtf8(c.Validacao)},
+            {QStringLiteral("pFalhar"), QString::fromUtf8(c.Falhar)},
+        };
+        const Nprocesso::TExecucaoPorNome r = Nprocesso::ExecutarPorNome(QStringLiteral("TVexaDPCondutor"), parametros);
+        EXPECT_EQ(r.Status, c.Status) << r.Erro.toStdString();
+        EXPECT_TRUE(r.Mensagens.contains(QString::fromUtf8(c.Mensagens))) << r.Mensagens.toStdString();
+    }
 }
 
 TEST_F(Processo, FalhaDoProcessoDesfazSuaTransacao)
